When the suppression file's addresses do not fit in memory, the suppress action divides both files into part files on disk, however short the list is. Suppressing a few thousand addresses against a very large suppression file therefore writes that whole file out again as parts, though the list itself would fit in memory easily. When the list's own addresses fit in half of the memory allowed for addresses, the action should drop the same lines without writing any part files. Memory must stay bounded, a stop must still be honoured, and progress should advance while the suppression file is read.

The action has two ways to work today. `LoadSuppression` reads the suppression file into a `KeySet` and returns false as soon as `MemoryBytes()` exceeds `keysInMemory`. If it returns true, the list is read once and each line is looked up. If it returns false, `SuppressList` releases the set and runs `SuppressByParts`, which divides both files by a hash and decides each pair of parts alone.

The choice depends on the suppression file only. Nothing but the progress asks how large the list is before both files are divided. The comment in `SuppressList` says what division costs: the addresses are written once and read twice. For a short list, nearly all of that cost comes from the suppression file, and most of what is written to the parts can never match a line of the list.

A short list against a large suppression file is an ordinary case, because suppression files tend to grow over time while a single mailing can be small. In that case the list is the side worth holding in memory. Its addresses can be loaded first, the suppression file can then be streamed past them, and only the addresses that the list also has need to be kept. The final pass over the list looks each line up in that small set, just as it does when the whole suppression fits.

I considered loading the list's line numbers along with its addresses, so that the last pass could skip by number as the divided way does. `KeySet` holds addresses only, and an address that appears on several lines would need several numbers. A second set of the addresses found avoids both problems, and every repeated line is dropped because every repeated line is looked up. The price is that the list is read twice, which is cheap when its addresses are small enough to be held.

I also considered making the change inside `SuppressByParts`, so that each pair of parts could hold whichever side is smaller. That would save a second division in some cases, but the first division would still write the whole suppression file to disk, and that is the main waste here. So the decision belongs in `SuppressList`, before any division starts.

Memory needs care because two sets are alive at once: the list's addresses and those found. The second can hold at most the addresses of the first, and it reaches that size when every line of the list is suppressed. I therefore give the list half of `keysInMemory` and leave the other half for the addresses found. The set from the failed first attempt is released before the list is loaded, so that memory is not held as well.

I use a fresh `KeySet` for the addresses found instead of refilling the released one. `Release` is documented as forgetting every key and giving the memory back, but whether a set accepts `Insert` afterwards would still have to be checked. With two sets, the question does not arise. A reference named `keys` then picks the set to look lines up in, so the lookup itself does not have to know which file filled it.

The reading loop in `LoadSuppression` is now needed for three jobs: loading the suppression, loading the list, and streaming the suppression past the list. I turn it into `ReadAddresses`, which passes each folded address to a callable and ends when the callable returns false. `LoadAddresses` sits on top of it with a file name and a budget, and keeps the same order as before: insert first, then compare, so a set of exactly `budget` bytes still fits. All three jobs use `FoldAddress` and the same list chunk size, so letter case, surrounding blanks and overlong lines are treated alike on both sides.

A stopped run needs the same care as today. The loop returns true when `KeepRunning` turns false, which on its own looks like success. `LoadSuppressedOfList` therefore checks `KeepRunning` after loading the list and before it starts on the suppression file, and `SuppressList` checks it again once the call returns. A stop during either reading leaves the action before a writer exists.

For progress, the divided way already uses two stages, and the new way fits that shape. Its first stage is measured by the suppression file's size from `Inspect`, and `ReadAddresses` reports `bytesRead()` after each chunk when it is told to. The second stage is the pass over the list, set in one place for both ways. The two loading attempts report nothing, because no stage has been set when they run. Someone watching the run will see one new text, "Check list against suppression file...", and in this case the division does not take place, so its texts do not appear.

Take a list with the lines `X1`, `x2 ` and `x3`, and a suppression file too large for memory that holds `x1` near its start and `X2` near its end. Today the first load returns false, both files are divided into parts, and the numbers of the first two lines are written to files for the last pass. With the new lines, the list gives the set `x1`, `x2`, `x3`, the suppression file is read once through, and the set of addresses found ends up as `x1` and `x2`. The last pass drops the same two lines, and no part file is made.

Now take a list whose addresses also exceed their half of the memory. `LoadAddresses` returns false at the first address past that limit, the suppression file is not opened a second time before the division, and `SuppressByParts` runs with the same two stages as now. The added cost is reading the list up to the point where the limit is reached. I accept that instead of guessing from the file size, because a long list with many repeated addresses may still fit, and it then profits from the new way.

An empty list, or one with blank lines only, gives an empty set, which counts as fitting. The suppression file is then read through and nothing is found, which is correct. A suppression file that fits takes the first way exactly as before, with one stage over the list and no extra reading.

A test should use a `keysInMemory` large enough for a short list but too small for the suppression file, and compare the result with the one from a memory that holds everything. The list should contain a repeated address, a difference in letter case, surrounding blanks and a match at the very end of the suppression file. It should also confirm that no division text is posted. A second test should let neither file fit and check that division still gives the same result, and a third should ask for a stop during the streaming read and check that the destination is left alone.

@@ -15,30 +15,61 @@
 
 namespace {
 
-// Reads the suppression file into `keys`; false as soon as they no longer fit. Blank
-// lines suppress nothing and are left out.
-bool LoadSuppression(RunContext& run, KeySet& keys) {
-  const std::size_t budget = run.chunkSizes().keysInMemory;
+// Calls `use(key)` with the folded address of each line of the file `name`, in order,
+// until it returns false; the result is then false. Blank lines are no address and are
+// left out. A stopped run ends the reading with true: the caller asks KeepRunning. With
+// `staged` the bytes read are the progress of the running stage.
+template <typename Use>
+bool ReadAddresses(RunContext& run, const std::string& name, bool staged, Use use) {
   ListReader reader(run.env(), NoKey);
-  reader.Open(run.job().suppressFileName, run.chunkSizes().list);
+  reader.Open(name, run.chunkSizes().list);
   std::string scratch;
   while (reader.ReadChunk()) {
     if (!run.KeepRunning()) return true;
+    if (staged) run.progress().Done(reader.bytesRead());
     LineStore& lines = reader.lines();
     for (std::size_t i = 0; i < lines.count(); ++i) {
       const std::string_view key =
           FoldAddress(lines[i].text, static_cast<std::size_t>(lines[i].length), &scratch);
       if (key.empty()) continue;
-      keys.Insert(key);
-      if (keys.MemoryBytes() > budget) return false;
+      if (!use(key)) return false;
     }
   }
   reader.Close();
   return true;
 }
 
-// The suppression that does not fit in memory: both files divided alike, each pair of
-// parts decided alone, the numbers of the list's lines to drop written to files.
+// Reads the addresses of the file `name` into `keys`; false as soon as they hold more
+// than `budget` bytes.
+bool LoadAddresses(RunContext& run, const std::string& name, std::size_t budget, KeySet& keys) {
+  return ReadAddresses(run, name, false, [&](std::string_view key) {
+    keys.Insert(key);
+    return keys.MemoryBytes() <= budget;
+  });
+}
+
+// The suppression that does not fit in memory, against a list whose own addresses do:
+// reads the suppression file once through and puts into `found` those of its addresses
+// that the list has. False, with `found` left as it was, when the list's addresses do
+// not fit either. They get half of the memory: `found` may come to hold each of them
+// a second time.
+bool LoadSuppressedOfList(RunContext& run, KeySet& found) {
+  KeySet listed;
+  if (!LoadAddresses(run, run.Input(), run.chunkSizes().keysInMemory / 2, listed)) return false;
+  if (!run.KeepRunning()) return true;
+  const std::string& name = run.job().suppressFileName;
+  run.PostInfo("Check list against suppression file...");
+  run.progress().Stage(0, 2, run.env()->Inspect(name).size);
+  ReadAddresses(run, name, true, [&](std::string_view key) {
+    if (listed.Contains(key)) found.Insert(key);
+    return true;
+  });
+  return true;
+}
+
+// The suppression when neither file's addresses fit in memory: both files divided alike,
+// each pair of parts decided alone, the numbers of the list's lines to drop written to
+// files.
 class SuppressByParts {
  public:
   explicit SuppressByParts(RunContext& run) : run_(run), sizes_(run.chunkSizes()) {}
@@ -116,26 +147,39 @@
   run.PostInfo("Check suppression file...");
 
   // When the suppression file's addresses fit in memory the list is read once, each
-  // line looked up as it comes. Otherwise both files are divided by a hash into parts
+  // line looked up as it comes. When they do not but the list's own addresses do, as with
+  // a short list and a large suppression file, the suppression file is read once through
+  // for the addresses the list has, and each line is looked up in those: no part file is
+  // written. Otherwise both files are divided by a hash into parts
   // (see hash_partition.h): the addresses are written once and read twice, and the order
   // comes back by reading the list again, where a sort of both by address with the line
   // numbers carried would write and read them once per merge pass and then sort them back
   // by number. On a 1 GiB list (42 million lines) with 100,000 suppression lines the one
   // pass took 6.6 s in 45 MiB; with 2 million, divided, 7.7 to 10 s in 70 MiB, against
   // 136 s for sort and join.
-  KeySet keys;
-  const bool inMemory = LoadSuppression(run, keys);
+  KeySet suppressed;
+  const bool fits = LoadAddresses(run, run.job().suppressFileName,
+                                  run.chunkSizes().keysInMemory, suppressed);
   if (!run.KeepRunning()) return;
   std::vector<std::string> droppedFiles;
-  // The progress: one pass over the list, or the division and then that pass.
-  if (!inMemory) {
-    keys.Release();
-    run.progress().Stage(0, 2, run.InputBytes());
-    if (!SuppressByParts(run).Run(&droppedFiles)) return;
+  KeySet found;
+  bool inMemory = true;
+  // The progress: one pass over the list; or first the pass over the suppression file, or
+  // the division, and then that pass.
+  if (fits) {
+    run.progress().Stage(0, 1, run.InputBytes());
+  } else {
+    suppressed.Release();
+    inMemory = LoadSuppressedOfList(run, found);
+    if (!run.KeepRunning()) return;
+    if (!inMemory) {
+      run.progress().Stage(0, 2, run.InputBytes());
+      if (!SuppressByParts(run).Run(&droppedFiles)) return;
+    }
     run.progress().Stage(1, 2, run.InputBytes());
-  } else {
-    run.progress().Stage(0, 1, run.InputBytes());
-  }
+  }
+  // What each line is looked up in, when nothing was divided.
+  const KeySet& keys = fits ? suppressed : found;
 
   ListWriter writer(run.temps(), run.chunkSizes().writeBuffer);
   writer.CreateTemp(run.CommitIsFinal());
